When a table test for the animation, key/value or melody texts fails, the log helps little. The first row with a wrong accept or reject result ends the test, so later rows go unchecked. Messages for such rows show only a label, and the key/value test prints raw CR, LF and tab characters that cannot be told apart. A melody cursor that keeps jumping without a sound hangs the run instead of failing it. These failures should show the text legibly, one bad row should not hide the others, and a stuck cursor should be reported as a failure. Existing expectations stay.

The weakness here is in how these tests fail, not in what they expect. Both table loops check `has_value()` against `c.valid` with `ASSERT_EQ`, and that macro returns from the test function on the first mismatch. If the parser gets an early row wrong, the rows behind it are never parsed. A maintainer then fixes one row, runs again and meets the next one, although all the mismatches together would often point straight at the faulty rule.

The message in that case is also thin. `c.what` is a short label, and the assertion prints the two booleans. The text that the parser judged is missing, so the reader has to find the row and put the text together from the builder by hand. For parsers whose rules are largely about line ends, the text itself is the most useful thing to print.

Printing that text unchanged would not be enough, as the key/value test shows. It streams `text` directly, and its inputs include "A:x" followed by CR, LF and a blank, and "A:x" followed by CR, LF and a tab. In a terminal both appear as "A:x" and a line break with invisible whitespace behind it. For "A:" followed by a lone CR, the CR may even move the terminal's cursor back to the start of the line.

So I want a small function that writes CR, LF and tab as their C escapes and copies any other character as it is. With it, the two inputs above appear as A:x\r\n followed by a blank and as A:x\r\n\t, each in quotes, so the trailing blank can be seen too. Wider escaping for other control characters is possible, but CR, LF and tab are the characters that the line rules treat specially, so I leave it there. GoogleTest can escape strings when it prints a compared value, but here the text is extra information and not an operand, so that printing does not apply.

Both loops need the same sentence: which row it is, whether the text should be accepted or rejected, and the text in readable form. I put that in a second helper so the two tables cannot drift apart in wording. For a row with `valid` set to false that the parser accepts, the message reads as the label, then "should be rejected", then the escaped text. Today the same row gives only the label next to true and false.

To let the loops go on, the acceptance check becomes `EXPECT_EQ`. This does not loosen anything, because a failed expectation still fails the test; it merely does not return. It does change what the `continue` condition must cover, though. With the assertion in place, reaching the field comparisons means that the result matched `c.valid`, so testing `!anim` or `!tune` is sufficient. With an expectation, a wrongly accepted text also gets that far.

For such a row the expected fields are not meaningful, since it was meant to be rejected and only carries defaults. For some rows, comparing them would add follow-on failures to the one that matters. I therefore skip the comparisons when the parser gives nothing or when the row expects a rejection. For correct rows the result is the same as now: accepted rows have their fields compared, and rejected rows move on.

The two parses after the melody table need attention as a consequence. `folded` and `styled` are dereferenced without a check of their own. At present a mismatch in the table returns before they run, which gives them some protection. Once the loop carries on after a mismatch, a parser that rejects the folded text would reach `folded->melody` on an empty optional, which is undefined behaviour and may crash the test binary. That would be worse than the early return.

I considered `ASSERT_TRUE` for those two, but a rejected folded tune would then keep the style and volume checks from running, which is the problem I am removing from the loops. An expectation followed by an `if` keeps the two independent. Each text gets a local variable, so that the text in the message is exactly the one that was parsed.

The last weak point is `PlayedSteps`. Its loop ends when the cursor answers `End` or when `sounds` reaches `limit`, and a `Jump` goes to `continue` without touching `sounds`. Take the melody "(@0)" and a cursor that wrongly answers `Jump` every time: `sounds` stays 0, the loop never ends, and the run hangs with no hint which melody is to blame. The header promises that a block that played nothing is not repeated, and a test of that promise should fail when it is broken.

I count jumps that follow each other with no sound between them, and reset the count at each note or rest. In the example, the 1001st jump in a row passes the bound of 1000, records a failure with the melody and the steps so far, and leaves the loop. Recording the failure is necessary, because the returned string would be empty, and a caller that expects silence would otherwise pass. Counting jumps towards `limit` is simpler, but it would change how many sounds a repeated block yields. The reset means that a long repeat with sounds in it never comes near the bound, and a cursor that keeps the header's promise should stay far below it.

One comment has to be put right along the way. The key/value test says that only the text ending in a closed line is whole, yet the text it accepts is "A", which has no line end at all. It is accepted because it contains no colon, so there is no line to read. No further test is needed, since the existing rows run the changed loops, though not their failure branches. What remains to be checked by hand is the wording, by flipping `valid` on one row for a moment and reading the output.

@@ -21,6 +21,34 @@
 std::string AnimFileText(const std::string& middle) {
   return "BEGIN:ANIM\r\n" + middle +
          "IMG_FILE1:a.bmp\r\nIMG_FILE2:b.bmp\r\nIMG_FILE3:c.bmp\r\nIMG_FILE4:d.bmp\r\nEND:ANIM\r\n";
+}
+
+// The text with CR, LF and tab written as "\r", "\n" and "\t", since line ends and folds are what
+// most rows are about and a log does not show them.
+std::string ReadableText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The message for a text that was accepted or rejected against what its row says.
+std::string WrongVerdict(const std::string& what, bool valid, std::string_view text) {
+  return what + (valid ? ": should be accepted: \"" : ": should be rejected: \"") +
+         ReadableText(text) + "\"";
 }
 
 // The defaults are the values a text without optional keys gives, so a row names only what it
@@ -64,9 +92,10 @@
   };
   for (const AnimTextCase& c : cases) {
     const auto anim = ParseEmsAnimationText(c.text, "title");
-    ASSERT_EQ(anim.has_value(), c.valid) << c.what;
-    // A rejected text has no fields to compare.
-    if (!anim) continue;
+    // Not an ASSERT, so that one wrong row does not hide the rows behind it.
+    EXPECT_EQ(anim.has_value(), c.valid) << WrongVerdict(c.what, c.valid, c.text);
+    // A rejected text has no fields to compare, and a row that expects a rejection names none.
+    if (!anim || !c.valid) continue;
     EXPECT_EQ(anim->name, c.name) << c.what;
     EXPECT_EQ(anim->predefined, c.predefined) << c.what;
     EXPECT_EQ(anim->predefinedNumber, c.number) << c.what;
@@ -84,8 +113,10 @@
   for (const std::string_view text : {"A:", "A:\r", "A:x\r\n ", "A:x\r\n\t", "A:x\r\n A", "A", ":"}) {
     std::vector<EmsKeyValue> out;
     const bool ok = ReadEmsKeyValues(text, keys, out);
-    // Only the text that ends in a closed line is whole.
-    EXPECT_EQ(ok, text == "A") << text;
+    // Only "A" has no colon and so no line to read. The others break off inside a value or, as ":"
+    // does, have an unknown key.
+    EXPECT_EQ(ok, text == "A") << "text \"" << ReadableText(text) << "\", lines read: "
+                               << out.size();
   }
 }
 
@@ -158,8 +189,9 @@
   };
   for (const MelodyTextCase& c : cases) {
     const auto tune = ParseEmsMelodyText(c.text, "file title");
-    ASSERT_EQ(tune.has_value(), c.valid) << c.what;
-    if (!tune) continue;
+    // As in the animation table, a wrong row is reported and the next one still runs.
+    EXPECT_EQ(tune.has_value(), c.valid) << WrongVerdict(c.what, c.valid, c.text);
+    if (!tune || !c.valid) continue;
     EXPECT_EQ(tune->beat, c.beat) << c.what;
     EXPECT_EQ(tune->channel, c.channel) << c.what;
     EXPECT_EQ(tune->program, c.program) << c.what;
@@ -167,12 +199,20 @@
     EXPECT_EQ(tune->predefined, c.predefined) << c.what;
   }
   // The fold disappears from the stored melody, so the cursor sees the notes side by side.
-  const auto folded = ParseEmsMelodyText(UserTune("", "c2\r\n d2"), "");
-  EXPECT_EQ(folded->melody, "c2d2");
+  const std::string foldedText = UserTune("", "c2\r\n d2");
+  const auto folded = ParseEmsMelodyText(foldedText, "");
+  EXPECT_TRUE(folded.has_value()) << WrongVerdict("stored fold", true, foldedText);
+  if (folded) {
+    EXPECT_EQ(folded->melody, "c2d2");
+  }
   // Only the digits behind S and V are kept, as numbers.
-  const auto styled = ParseEmsMelodyText(UserTune("STYLE:S1\r\nVOLUME:V7\r\n"), "");
-  EXPECT_EQ(styled->style, 1);
-  EXPECT_EQ(styled->volume, 7);
+  const std::string styledText = UserTune("STYLE:S1\r\nVOLUME:V7\r\n");
+  const auto styled = ParseEmsMelodyText(styledText, "");
+  EXPECT_TRUE(styled.has_value()) << WrongVerdict("stored style and volume", true, styledText);
+  if (styled) {
+    EXPECT_EQ(styled->style, 1);
+    EXPECT_EQ(styled->volume, 7);
+  }
 }
 
 // The length is 240000 / beat, halved once for each step of the digit, with fractions cut off. A
@@ -200,13 +240,25 @@
   // Played at 120 beats, so digit 2 is 500 ms and digit 3 is 250 in all the expected words.
   EmsMelodyCursor cursor(melody, 120);
   std::string out;
+  // Jumps in a row without a sound between them. A cursor that gets stuck on them fails the test
+  // instead of hanging it.
+  constexpr int kMaxSilentJumps = 1000;
+  int silentJumps = 0;
   // Only notes and rests count towards the limit, which is what ends an endless melody here.
   for (std::size_t sounds = 0; sounds < limit;) {
     const EmsMelodyStep step = cursor.Next();
     if (step.kind == EmsMelodyStep::Kind::End) break;
-    // A jump back to the start of a block makes no sound. It is not counted, so a block that only
-    // jumps must be ended by the cursor itself.
-    if (step.kind == EmsMelodyStep::Kind::Jump) continue;
+    // A jump back to the start of a block makes no sound and does not count towards the limit. The
+    // cursor itself has to end a block that only jumps.
+    if (step.kind == EmsMelodyStep::Kind::Jump) {
+      if (++silentJumps > kMaxSilentJumps) {
+        ADD_FAILURE() << "more than " << kMaxSilentJumps << " jumps without a sound in \"" << melody
+                      << "\", played so far: \"" << out << "\"";
+        break;
+      }
+      continue;
+    }
+    silentJumps = 0;
     if (!out.empty()) out += ' ';
     out += (step.kind == EmsMelodyStep::Kind::Rest ? "r" : std::to_string(step.key)) + "/" +
            std::to_string(step.lengthMs);
